The level frame tests win a level only by setting the Win state by hand, so nothing here checks that play itself ends a level correctly. Please cover these cases:

- The last kill wins a tutorial level, once, even if another kill is reported later.
- Killing every enemy does not win an ordinary level, but a reported level pass does.
- Kills after a win count in the new level.
- A retry after a death needs the full number of kills again.
- A death clears both power-up timers.
- The level is inactive in Lose and active again after a retry.

The existing checks must stay.

The level frame receives gameplay events and turns some of them into state changes. A kill reaches it through OnEnemyDie, a reported pass through TriggerLevelPass and a death through OnPlayerDie. The tests that need a won level take a shortcut: they call manager->SetGameState(2) directly. That is fine for checking what follows a win, but it says nothing about whether play ever produces one.

The clearest gap is in the table of levels 0, 2, 3 and 40. For each row it compares the section names, EndLevelWhenAllEnemiesKilled and the step count, and then it stops. The flag is read but its effect is never exercised. If the level kept the flag and ignored it when the last enemy died, each row would still pass, although no tutorial could be won by its kills.

The contract in the headers is precise enough to test against. Level counts each reported kill, may go below 0, and passes a tutorial level when the count reaches exactly 0. LevelFrame requests state 2 for a pass and state 3 for a death, unless the state already is Lose. I expect these requests to take effect within the call. That is probably safe for the pass, because the death test already relies on it for Lose.

I report kills by calling OnEnemyDie with no reward, through a small ReportKills helper in the fixture class. The alternative is to create an enemy object and let it report its own death, but that brings in position and reward handling, which have no bearing on the count. The other shortcut, calling OnEnemyKilled on the level, would skip the level frame, and the level frame is the subject of these tests.

In the table I let each row finish its level. The row for level 0 has one enemy, so today it ends after confirming that Steps() is 1. With the new lines it reports one kill, expects EnemiesCount() to be 0 and expects state 2. The row for level 40 has six enemies. It reports six kills, expects the same count of 0, and expects the state to remain 1, because an ordinary level is not won by kills.

The row for level 2 deserves care. It is a tutorial with no enemies, so the loop in ReportKills does not run and the count is 0 from the start. No kill brings the count to 0, so the level must stay in InGame. That is why the expected state depends on both c.tutorial and c.steps > 0. Using c.tutorial alone would demand a win that nothing has requested.

The table only looks at the state after all the kills, so it cannot tell a win at the last kill from a win at the first. A separate test therefore starts at stored level 1, whose tutorial has two enemies. After one kill the count is 1, the state is still 1 and the analytics events hold a single Start. After the second kill the count is 0 and the state is 2.

The same test then reports a third kill, as might happen when a body is still flying as the level ends. The count goes to -1 and the state stays 2. The event list must still hold one Start and one Complete for level 1. If the comparison in the level became "0 or less", the pass would be requested again. Whether that shows up as a second Complete depends on how the manager treats a repeated request, so the list is probably, though not certainly, sensitive to it.

For the ordinary level I report seven kills against six enemies. The count therefore passes through 0 and ends at -1 with the state still InGame, which rules out a win at 0 as well as below it. Then I call TriggerLevelPass, the call that the end section makes, and expect Win with one Complete for level 0. I leave the physical trigger of the end section out, since collisions belong to the section and not to the level frame.

FirstStart() is checked after both kinds of win. It has to remain false, because a start after a win must chain the next level and not wipe the holder. A pass that raised the flag by mistake would still reach Win and record a Complete, so the state and the events alone would not reveal it.

After a win, two levels exist at once: the one just finished and the new one. A kill must be counted in the new one. The test wins the first tutorial with its single kill, presses the win screen's button and reports another kill. The finished level must stay at 0 and the new one must go from 2 to 1, still in InGame. Counting in the wrong level would give -1 and 2 instead, so checking both numbers leaves no ambiguity.

A retry is the other place where a count could leak. The test kills one of two enemies, lets the player die and presses the lose screen's button. The rebuilt level must hold 2 enemies again and Steps() must be 2. One kill must then leave the state at 1 and the next must reach 2. If the old count of 1 survived, the first kill after the retry would already win. The events must read Start, Fail, Start and Complete, all for level 1. I run a frame after the button press so that the old level is really gone before I look.

Two existing tests need the loss side as well. The power-up test clears both timers by entering state 2 only, so a loss that left them running would go unnoticed. I return to InGame, set both timers to 5 again and let the player die, then expect 0 for both. Confirming the 5 first matters, because the timers are already 0 after the win and the check would otherwise prove nothing. The LevelActive test has the same limit: it sees InGame and Win, so I take it through Lose and back into InGame too, which makes its name, "exactly in game", better justified.

No existing expectation is weakened; the new checks follow the old ones. The comment at the top of the file lists what is tested during play and mentions only the player's death as an ending, so it has to name kills and passes as well. No production code changes, because the behaviour these tests describe is what the level and the level frame already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how the level frame builds, chains and wipes levels, and what it does while one is played:
- * the boss slow motion, the power-up timers, the player's death, rewards and the tutorial hint.
+ * the boss slow motion, the power-up timers, the kills, passes and deaths that end a level, rewards
+ * and the tutorial hint.
  * Entering InGame starts a level; after a win it is joined to the end of the current one, after a
  * loss the holder is emptied and the same level is built at the origin. Most tests pass section
  * lists to StartGame and then move the states through the fixture's helpers. Expected positions
@@ -33,6 +34,10 @@
   }
   float TimeScale() { return W().Time().timeScale(); }
   float StepLength() { return W().Time().fixedDeltaTime(); }
+  /// Reports `count` kills to the level frame, none of them with a reward.
+  void ReportKills(int count) {
+    for (int i = 0; i < count; ++i) Flow().OnEnemyDie(Vec3(0), nullptr);
+  }
   /// Frames until the camera sequence has played `seconds` of its own time.
   void RunSequenceTo(double seconds) {
     // The limit of 2000 frames ends the loop when the sequence finishes before it reaches
@@ -171,6 +176,10 @@
     EXPECT_EQ(SectionNames(*Current()), c.sections);
     EXPECT_EQ(Current()->EndLevelWhenAllEnemiesKilled(), c.tutorial);
     EXPECT_EQ(Steps(), c.steps);
+    // Only a tutorial is won by its last kill. T2 has nobody to kill, so nothing wins it here.
+    ReportKills(c.steps);
+    EXPECT_EQ(Current()->EnemiesCount(), 0);
+    EXPECT_TRUE(InState(c.tutorial && c.steps > 0 ? 2 : 1));
   }
 }
 
@@ -275,6 +284,16 @@
   manager->SetGameState(2);  // the end of the level clears both
   EXPECT_EQ(tornado->Value(), 0);
   EXPECT_EQ(speedUp->Value(), 0);
+
+  // A level lost by a death clears them just as a won one does.
+  Press("WinScreen");
+  Flow().ActivatePowerUp(PowerUps::Tornado);
+  Flow().ActivatePowerUp(PowerUps::Speedup);
+  EXPECT_EQ(tornado->Value(), 5);
+  EXPECT_EQ(speedUp->Value(), 5);
+  Flow().OnPlayerDie();
+  EXPECT_EQ(tornado->Value(), 0);
+  EXPECT_EQ(speedUp->Value(), 0);
 }
 
 TEST_F(LevelFrameTest, PlayerDeathRequestsLoseOnce) {
@@ -289,6 +308,74 @@
   EXPECT_TRUE(Flow().FirstStart());
 }
 
+TEST_F(LevelFrameTest, TheLastKillWinsATutorialLevelOnce) {
+  StartGame({{"T0", "T1", "T2"}, {"A", "B"}, {"E"}}, 1);
+  ASSERT_EQ(Current()->EnemiesCount(), 2);
+  ReportKills(1);
+  EXPECT_EQ(Current()->EnemiesCount(), 1);
+  EXPECT_TRUE(InState(1));
+  EXPECT_THAT(Events(), ElementsAre(std::pair{ProgressionStatus::Start, std::string("1")}));
+  ReportKills(1);
+  EXPECT_EQ(Current()->EnemiesCount(), 0);
+  EXPECT_TRUE(InState(2));
+  // A late kill is still counted, but the level passes at exactly 0 and not below it.
+  ReportKills(1);
+  EXPECT_EQ(Current()->EnemiesCount(), -1);
+  EXPECT_TRUE(InState(2));
+  EXPECT_THAT(Events(), ElementsAre(std::pair{ProgressionStatus::Start, std::string("1")},
+                                    std::pair{ProgressionStatus::Complete, std::string("1")}));
+  EXPECT_FALSE(Flow().FirstStart());  // the next start chains
+}
+
+TEST_F(LevelFrameTest, KillsDoNotWinAnOrdinaryLevelButAReportedPassDoes) {
+  StartGame(kOrdinaryOnly);
+  // One more than the six enemies, so the count goes through 0 and below it.
+  ReportKills(7);
+  EXPECT_EQ(Current()->EnemiesCount(), -1);
+  EXPECT_TRUE(InState(1));
+  Flow().TriggerLevelPass();  // the end section's call
+  EXPECT_TRUE(InState(2));
+  EXPECT_THAT(Events(), ElementsAre(std::pair{ProgressionStatus::Start, std::string("0")},
+                                    std::pair{ProgressionStatus::Complete, std::string("0")}));
+  EXPECT_FALSE(Flow().FirstStart());
+}
+
+TEST_F(LevelFrameTest, KillsAfterAWinCountInTheNewLevel) {
+  StartGame();  // T0, with a single enemy
+  ReportKills(1);
+  ASSERT_TRUE(InState(2));
+  Press("WinScreen");
+  Level* won = Flow().PreviousLevel();
+  ASSERT_NE(won, nullptr);
+  EXPECT_THAT(SectionNames(*won), ElementsAre("T0"));
+  EXPECT_THAT(SectionNames(*Current()), ElementsAre("T1"));
+  ReportKills(1);
+  EXPECT_EQ(won->EnemiesCount(), 0);
+  EXPECT_EQ(Current()->EnemiesCount(), 1);
+  EXPECT_TRUE(InState(1));
+}
+
+TEST_F(LevelFrameTest, ARetryAfterADeathNeedsEveryKillAgain) {
+  StartGame({{"T0", "T1", "T2"}, {"A", "B"}, {"E"}}, 1);
+  ReportKills(1);
+  Flow().OnPlayerDie();
+  ASSERT_TRUE(InState(3));
+  Press("LoseScreen");
+  Frame();
+  EXPECT_THAT(SectionNames(*Current()), ElementsAre("T1"));
+  EXPECT_EQ(Current()->EnemiesCount(), 2);
+  EXPECT_EQ(Steps(), 2);
+  // Had the kill before the death been kept, this one would already win.
+  ReportKills(1);
+  EXPECT_TRUE(InState(1));
+  ReportKills(1);
+  EXPECT_TRUE(InState(2));
+  EXPECT_THAT(Events(), ElementsAre(std::pair{ProgressionStatus::Start, std::string("1")},
+                                    std::pair{ProgressionStatus::Fail, std::string("1")},
+                                    std::pair{ProgressionStatus::Start, std::string("1")},
+                                    std::pair{ProgressionStatus::Complete, std::string("1")}));
+}
+
 TEST_F(LevelFrameTest, LevelActiveHoldsExactlyInGame) {
   BuildScene(kOrdinaryOnly);
   EXPECT_FALSE(Flow().LevelActive());
@@ -298,6 +385,12 @@
   EXPECT_TRUE(Flow().LevelActive());
   manager->SetGameState(2);
   EXPECT_FALSE(Flow().LevelActive());
+  Press("WinScreen");
+  EXPECT_TRUE(Flow().LevelActive());
+  Flow().OnPlayerDie();
+  EXPECT_FALSE(Flow().LevelActive());  // Lose
+  Press("LoseScreen");
+  EXPECT_TRUE(Flow().LevelActive());
 }
 
 /// Stands in for a kicked enemy: reports its kill with an optional reward.
